The code for corner configurations writes the same things out several times. The conversion from a map key back to a corner is repeated in each loop over the raw map, and debug output goes over the corners in yet another way. The attributes of a "corner" element are handled inline in both the reading and the writing loop, and the single corners are given as bare numbers. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, entry order, XML and debug text must stay exactly as they are.

The map `myCorners` is keyed by plain `qint32` values, one bit per corner, while everything outside the class speaks in `LMCorner`. Each function that needs a corner and its value together therefore has to get from the key to the corner. Today `corners()`, `mirrored()` and `buildXML()` each do this with their own iterator loop and their own `LMCorner(LMCorner::fromInt(anIt.key()))`.

The debug operator needs the same pairs but gets them differently. It loops over `theCorners.corners()` and asks `theCorners.corner(aCorner)` for each value. So there are two idioms for one operation, and a reader has to convince himself that both visit the same entries in the same order. They do, because `corners()` itself runs through the map from `cbegin()` to `cend()`.

The public pair of `corners()` and `corner()` is the better base, because it already hides the key type. I put it into one small function template in the anonymous namespace, `forEachCorner`, which takes the configuration and a callable and passes on the corner and its value. `mirrored()`, `buildXML()` and the debug operator then contain only what they do with one entry. The key is turned back into a corner in `corners()` and nowhere else.

I consider running the helper over the `QMap` directly, which would save the lookup per corner. The debug operator works through the public functions, though, and the equality operator is the only friend that the class declares, so the map is private to it. A helper on the map would leave the debug operator with its own loop, or would need a new accessor in the header. Since there are only four single corners, a small temporary list and at most a handful of lookups do not matter here.

A plain `for` over `corners()` in each function would also work and needs no template. It would still repeat the lookup in three places, and that lookup is the part that can drift. With the callable, each user receives the value together with its corner and cannot pair the wrong ones. The price is a lambda at each use, which I accept because each body is a single statement.

The XML form of one entry is the second thing I want in one place. At present `fromXml()` reads `STR_POSITION`, `STR_SHAPE` and `STR_LENGTH` inside its loop, and `buildXML()` sets the same three attributes inside its own. Reading goes through `LMCorner`, `LMCornerShape` and `LMModelXml::distanceAttribute`, while writing goes through `encode()`, `encodeCSV()` and `toString()`. These have to remain counterparts, so I place `readCorner` and `createCorner` next to each other.

`readCorner` takes the configuration by reference and calls `setCorner`, instead of returning a value for the caller to store. That keeps the existing filter in force: an invalid corner or shape, or a null length, is ignored, and such an element does not switch the configuration on. It also keeps the enabled flag right, because `fromXml()` uses the state that `setCorner` leaves as the default when the `enabled` attribute is missing. Returning a `Corner` would force me to repeat that check.

The third point is `SINGLE_CORNERS`, which holds 1, 2, 4 and 8 and needs a comment to say which corners these are. `LMCornerEnum` has those names with those values, so the array can hold the enumerators themselves. In `setCorner`, the loop variable becomes an `LMCorner`, the test becomes `theCorners.intersects(aCorner)`, and the key is `aCorner.value()`. `intersects` is defined as a nonzero bitwise AND of the two values, which is precisely the condition used now.

Take a set of `TopLeft` and `BottomRight`, whose value is 9, with a convex shape and a length of 20. Under the present lines, 9 & 1 is 1 and 9 & 8 is 8, while 9 & 2 and 9 & 4 are both 0, so the map gets the keys 1 and 8. Under the new lines, `intersects` is true for `TopLeft` and `BottomRight` and false for the other two, and `value()` gives the same keys 1 and 8. `All`, with the value 15, still stores four entries.

Now mirror a configuration that has only `TopLeft`, at the vertical axis, which swaps left and right. Today the iterator yields the key 1, the conversion gives `TopLeft`, and `mirrored(theRule)` should give `TopRight`, so the entry goes in under 2. With `forEachCorner`, `corners()` yields `TopLeft`, `corner()` finds the value under key 1, and the same insertion under 2 follows. The enabled flag is copied before the loop in both cases, so a disabled configuration stays disabled.

Order deserves a check, because it decides the sequence of `corner` elements in saved files and of entries in debug output. `QMap` iterates in ascending key order, `corners()` appends in that order, and `forEachCorner` follows the list. A configuration with all four corners is therefore still written as `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`. I note this dependency at `corners()`, since that function now determines the order for the others.

An empty map makes `corners()` return an empty list, so the callable is never invoked and the result is the same as from a loop that ends at once. On the writing side, `createCorner` creates its element in the document that it is given and does not place it. `buildXML()` still does the appending, and the attributes are set in the same sequence: position, shape, length. The constants for tag and attribute names keep their values, so existing files read as before.

No signature changes, so callers such as the layout preview renderer and the corner set of the design styles need no attention. The existing tests already cover mirroring and an ignored invalid corner. A useful extra test would set `All`, write the XML, check the order of the four `corner` children, and read the configuration back for comparison. A second one would do the same for a disabled configuration that has corners. The comment at the top also has to describe the new division of work, since it currently has `fromXml` call `setCorner` itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each single corner, a shape and a length in a map keyed by the corner bit, together
- * with an enabled flag. setCorner splits a set of corners into single bits, so lookups and XML
- * deal with one corner per entry. scaled and mirrored return copies with the lengths or keys
- * changed. fromXml feeds each "corner" child through setCorner, and buildXML writes the map back
- * in key order.
+ * with an enabled flag. setCorner splits a set of corners into single corners, so lookups and XML
+ * deal with one corner per entry. corners turns the keys back into corners, and forEachCorner
+ * pairs them with their values for the functions that need both. scaled and mirrored return
+ * copies with the lengths or keys changed. readCorner and createCorner hold the XML form of one
+ * entry: fromXml passes each "corner" child to readCorner, which feeds it through setCorner, and
+ * buildXML appends what createCorner makes of each entry, in key order.
  */
 #include "LMCornersConfiguration.h"
 
@@ -22,9 +24,36 @@
 const QString STR_SHAPE = QStringLiteral("shape");
 const QString STR_LENGTH = QStringLiteral("length");
 
-// The single corner bits TopLeft, TopRight, BottomLeft and BottomRight that a set of corners
-// splits into.
-constexpr qint32 SINGLE_CORNERS[] = { 1, 2, 4, 8 };
+// The single corners that a set of corners splits into. Their values are the keys of the map.
+constexpr LMCornerEnum SINGLE_CORNERS[] = { LMCornerEnum::TopLeft, LMCornerEnum::TopRight,
+                                            LMCornerEnum::BottomLeft, LMCornerEnum::BottomRight };
+
+// Calls theVisit with each corner that is set and its shape and length, in value order.
+template <typename Visit>
+void forEachCorner(const LMCornersConfiguration& theConfig, const Visit& theVisit)
+{
+    for (const LMCorner& aCorner : theConfig.corners())
+        theVisit(aCorner, theConfig.corner(aCorner));
+}
+
+// Sets the corner that one "corner" element describes. setCorner ignores an element without a
+// valid position, a valid shape or a length.
+void readCorner(const LMXMLElement& theElement, LMCornersConfiguration& theConfig)
+{
+    theConfig.setCorner(LMCorner(theElement.attribute(STR_POSITION)), LMCornerShape(theElement.attribute(STR_SHAPE)),
+                        LMModelXml::distanceAttribute(theElement, STR_LENGTH));
+}
+
+// The "corner" element that readCorner reads back, created in theDocument but not placed in it.
+QDomElement createCorner(QDomDocument& theDocument, const LMCorner& theCorner,
+                         const LMCornersConfiguration::Corner& theValue)
+{
+    QDomElement anElement = theDocument.createElement(STR_CORNER);
+    anElement.setAttribute(STR_POSITION, theCorner.encode());
+    anElement.setAttribute(STR_SHAPE, theValue.shape.encodeCSV());
+    anElement.setAttribute(STR_LENGTH, theValue.length.toString());
+    return anElement;
+}
 } // namespace
 
 void LMCornersConfiguration::setCorner(const LMCorner& theCorners, const LMCornerShape& theShape,
@@ -34,11 +63,11 @@
     // not enable it.
     if (!theCorners.isValid() || !theShape.isValid() || theLength.isNull())
         return;
-    for (const qint32 aBit : SINGLE_CORNERS) {
+    for (const LMCorner aCorner : SINGLE_CORNERS) {
         // A set such as All (15) stores four entries, one per bit; setting a corner again
         // overwrites its entry.
-        if (theCorners.value() & aBit)
-            myCorners.insert(aBit, Corner { theShape, theLength });
+        if (theCorners.intersects(aCorner))
+            myCorners.insert(aCorner.value(), Corner { theShape, theLength });
     }
     myEnabled = true;
 }
@@ -58,6 +87,8 @@
 QList<LMCorner> LMCornersConfiguration::corners() const
 {
     QList<LMCorner> aCorners;
+    // The one place that turns keys back into corners. QMap iterates in key order, which
+    // mirrored, buildXML and the debug output get from here through forEachCorner.
     for (auto anIt = myCorners.cbegin(); anIt != myCorners.cend(); ++anIt)
         aCorners.append(LMCorner(LMCorner::fromInt(anIt.key())));
     return aCorners;
@@ -75,8 +106,9 @@
 {
     LMCornersConfiguration aCopy;
     aCopy.myEnabled = myEnabled;
-    for (auto anIt = myCorners.cbegin(); anIt != myCorners.cend(); ++anIt)
-        aCopy.myCorners.insert(LMCorner(LMCorner::fromInt(anIt.key())).mirrored(theRule).value(), anIt.value());
+    forEachCorner(*this, [&](const LMCorner& theCorner, const Corner& theValue) {
+        aCopy.myCorners.insert(theCorner.mirrored(theRule).value(), theValue);
+    });
     return aCopy;
 }
 
@@ -88,8 +120,7 @@
         return aConfig;
     for (LMXMLElement aChild = anElement.firstChildElement(STR_CORNER); !aChild.isNull();
          aChild = aChild.nextSiblingElement(STR_CORNER)) {
-        aConfig.setCorner(LMCorner(aChild.attribute(STR_POSITION)), LMCornerShape(aChild.attribute(STR_SHAPE)),
-                          LMModelXml::distanceAttribute(aChild, STR_LENGTH));
+        readCorner(aChild, aConfig);
     }
     // Without an "enabled" attribute the flag is whatever setCorner left: true once any valid
     // corner was read, otherwise false.
@@ -105,13 +136,9 @@
     QDomElement anElement = aDocument.createElement(STR_CORNERS);
     // Always written, so a configuration that is disabled but has corners reads back disabled.
     anElement.setAttribute(STR_ENABLED, LMModelXml::boolText(myEnabled));
-    for (auto anIt = myCorners.cbegin(); anIt != myCorners.cend(); ++anIt) {
-        QDomElement aChild = aDocument.createElement(STR_CORNER);
-        aChild.setAttribute(STR_POSITION, LMCorner(LMCorner::fromInt(anIt.key())).encode());
-        aChild.setAttribute(STR_SHAPE, anIt->shape.encodeCSV());
-        aChild.setAttribute(STR_LENGTH, anIt->length.toString());
-        anElement.appendChild(aChild);
-    }
+    forEachCorner(*this, [&](const LMCorner& theCorner, const Corner& theValue) {
+        anElement.appendChild(createCorner(aDocument, theCorner, theValue));
+    });
     theParent.appendChild(anElement);
 }
 
@@ -124,10 +151,9 @@
 {
     const QDebugStateSaver aSaver(theDebug);
     theDebug.nospace() << "LMCornersConfiguration(enabled " << theCorners.isEnabled();
-    for (const LMCorner& aCorner : theCorners.corners()) {
-        const LMCornersConfiguration::Corner aValue = theCorners.corner(aCorner);
-        theDebug << ", " << aCorner.encode() << ' ' << aValue.shape.encodeCSV() << ' ' << aValue.length;
-    }
+    forEachCorner(theCorners, [&](const LMCorner& theCorner, const LMCornersConfiguration::Corner& theValue) {
+        theDebug << ", " << theCorner.encode() << ' ' << theValue.shape.encodeCSV() << ' ' << theValue.length;
+    });
     theDebug << ')';
     return theDebug;
 }
